Preparing an outbox falls short when several connections open it. If another connection finishes the step up first, the ended stream a caller hands over is forgotten, and its lost numbers never reach the collector. The first version's tables are created outside the transaction, and that script runs again on an outbox already up to date. A failure other than StoreError leaves the transaction open. Please make preparation one transaction that rolls back on any exception, writes nothing when nothing is owed, and keeps the ended stream's numbers in an outbox of this version. Salvage should also stop taking another stream's damaged range for its own.

PrepareSchema runs kFirstSchema on its own, then reads user_version and returns if the outbox is already at kSchemaVersion. Only after that does it take BEGIN IMMEDIATE, check the version again and call StartStream. Its contract, however, is to create what is missing and bring the outbox up in one transaction, and to keep the numbers of `ended` whenever `ended` is given. The present order of work meets neither part completely.

The more serious gap concerns `ended`. It is used in one place only, inside StartStream, and StartStream runs only when this connection is the one that raises the version. Suppose a process finds a damaged file, moves it aside and prepares the new one with what it salvaged, while a second process opens the new file first with nothing to hand over. The second process does the step, and the first one then sees version 1 and returns. The old stream's numbers are dropped without any sign.

With values: `ended` holds the id "a1" and first 7, and the outbox is already at version 1 because of the other process. The present lines read 1, compare it with kSchemaVersion, which is also 1, and return, so no row mentions "a1". With the new lines the unreported table gains a row with reason 'damaged', stream "a1", first 7 and last kOpenEnd. That is exactly the row StartStream would have written had this process been first.

The fix is to separate the two duties. StartStream becomes the step from the first version and nothing more, and it no longer takes `ended`. A small function, KeepEndedStream, does the insert, and PrepareSchema decides on it after the version question is settled. Whether this connection or another one did the step then no longer matters.

Keeping the range on any outbox of this version needs a guard, because a caller may hand over a stream in cases where the early return used to make it harmless. OwesEndedStream answers no in two cases. The first is that the outbox's own stream row has that id, since a live stream must not be reported as ended. The second is that an open-ended range for the same stream already starts at or before the given first, which happens when two processes salvage the same file.

If the range already held starts later, say at 9 while this caller says 7, I insert a second row instead of lowering the first of the existing one. UnreportedRange carries its row for the acknowledgement, so a row may be on its way to the collector while this runs. Widening it in place could let an acknowledgement of the narrower range delete the wider one. Two overlapping ranges only tell the collector the same thing twice.

The next matter is the first version's script. Running it outside the transaction means each of its statements commits separately, so a crash or another connection can meet a file with only some of the tables. Running it on an outbox that is already up to date is worse than useless. The script carries the first version's definitions, so anything it put back there would be in the old form. It also fills totals, so it probably takes the write lock on every open and waits for whoever is writing, though I should confirm that against the script.

I therefore move kFirstSchema into StartStream, directly before kStreamSchema. Everything a fresh file needs then becomes visible in a single COMMIT, and an outbox at version 1 is never touched by the script. This has one consequence to accept: if someone removes a first-version table from an up-to-date outbox by hand, PrepareSchema no longer creates an old-style replacement, and the first statement that uses the table fails instead. I prefer that to a table that lacks the second version's columns.

IsPrepared is the read-only question asked before any lock is taken. It is true for a version above kSchemaVersion, which keeps the present behaviour of leaving a newer outbox alone and avoids querying tables whose shape this code does not know. At exactly kSchemaVersion it is true unless an ended stream is still owed. In the common case, an up-to-date file and no `ended`, the whole call is one PRAGMA read.

Inside the transaction the answers have to be taken again, because another connection may have done the work while this one waited for the lock. The version is read first and StartStream runs if it is still below kSchemaVersion. After that the version is at least 1, so a false answer from IsPrepared can only mean that `ended` holds a value and is owed, which makes dereferencing it safe. If the other connection did everything, the transaction commits empty, as it does today.

The rollback also needs attention. The present handler catches StoreError only, yet std::stoll can throw std::invalid_argument, and the key generator or an allocation may fail with some other type. Any of these would leave the write transaction open for as long as the connection lives, which blocks every other writer. Adding more catch clauses would work, but a scope guard covers every type without naming one. WriteTransaction rolls back in its destructor unless Commit succeeded, and it swallows a failing ROLLBACK, as the nested try block does now. The original exception still reaches the caller unchanged.

Keeping ended streams in live outboxes makes a flaw in ReadEndedStream matter more. It takes min(first) over the whole unreported table, but a 'damaged' range holds numbers of another stream. Take an outbox that has delivered 40 requests, has nothing waiting, and still holds a damaged range of an earlier stream that starts at 1. If that outbox is itself salvaged, the present query gives 1, so the salvage says that all of its own numbers may be lost. Restricting the query to reasons other than 'damaged' gives no value there, and the result becomes 41 from the waiting query.

Checkpoint stays after the transaction and outside its scope, since it must follow the COMMIT. Its reason now covers the kept range as well as the stream's id: both should be in the database file itself, so that a damaged log cannot take them away. It still runs only when PrepareSchema went through a transaction, so the quick return costs no disk wait.

Tests should pin down the order of events. One prepares a database without `ended`, prepares it again with one, and expects exactly one damaged row; a third call with the same value must add nothing, and a call that names the outbox's own stream must add nothing either. Another holds BEGIN IMMEDIATE on a second connection and expects preparation of an up-to-date file to return at once. A third forces the step to fail, for instance with a table named stream already in a version 0 file, and expects none of the first version's tables to remain. The last checks that salvage of an outbox holding a foreign damaged range gives that outbox's own next number.

@@ -12,7 +12,9 @@
 // The first version's tables, kept as they were so that every outbox,
 // fresh or old, takes the same step up (the first version itself inserts
 // into "totals" without naming its columns, which fails once it has more:
-// it can no longer open an outbox this one has brought up to date). Few pages change per stored
+// it can no longer open an outbox this one has brought up to date). They
+// are created only as part of that step, never in an outbox already past
+// it, which has its own form of them. Few pages change per stored
 // request (the row's and the one-row "totals", which triggers keep up to date, so that a bound
 // check or a pending count costs no scan): no AUTOINCREMENT, no secondary index.
 constexpr const char* kFirstSchema = R"(
@@ -77,6 +79,39 @@
 
 constexpr int kSchemaVersion = 1;
 
+// A transaction that holds the write lock from its start, so that what it
+// reads stays true until it ends. Rolled back on scope exit unless
+// committed, whatever was thrown.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& database) : database(database) {
+    database.Exec("BEGIN IMMEDIATE");
+  }
+  ~WriteTransaction() {
+    if (committed) return;
+    try {
+      database.Exec("ROLLBACK");
+    } catch (...) {
+      // After some failures SQLite has already rolled back by itself.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    database.Exec("COMMIT");
+    committed = true;
+  }
+
+ private:
+  Database& database;
+  bool committed = false;
+};
+
+std::int64_t SchemaVersion(Database& database) {
+  return std::stoll(database.QueryText("PRAGMA user_version"));
+}
+
 // Numbers the requests of a first-version outbox 1, 2, 3... in the order
 // they were stored (their ids rise with it). Going up, the id a row takes
 // is never that of a row not yet renumbered.
@@ -96,7 +131,10 @@
   return static_cast<std::int64_t>(ids.size());
 }
 
-void StartStream(Database& database, const std::optional<EndedStream>& ended) {
+// The step from an empty file or a first-version outbox to this version.
+// Runs inside the caller's transaction.
+void StartStream(Database& database) {
+  database.Exec(kFirstSchema);
   database.Exec(kStreamSchema);
   const std::int64_t numbered = NumberStoredRequests(database);
   database.Exec("UPDATE totals SET last_sequence = " + std::to_string(numbered));
@@ -104,13 +142,36 @@
     Statement insert(database, "INSERT INTO stream(one, id) VALUES(1, ?)");
     insert.BindText(1, NewIdempotencyKey()).Step();
   }
-  if (ended) {
-    Statement insert(database,
-                     "INSERT INTO unreported(reason, stream, first, last) "
-                     "VALUES('damaged', ?, ?, ?)");
-    insert.BindText(1, ended->id).Bind(2, ended->first).Bind(3, kOpenEnd).Step();
-  }
   database.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+}
+
+// Whether the numbers of `ended` still have to be kept in this outbox: not
+// when the outbox is that very stream's, nor when a range it holds covers
+// them (another connection salvaged the same file).
+bool OwesEndedStream(Database& database, const EndedStream& ended) {
+  Statement query(database,
+                  "SELECT 1 WHERE NOT EXISTS(SELECT 1 FROM stream WHERE id = ?1) "
+                  "AND NOT EXISTS(SELECT 1 FROM unreported "
+                  "WHERE stream = ?1 AND first <= ?2 AND last = ?3)");
+  query.BindText(1, ended.id).Bind(2, ended.first).Bind(3, kOpenEnd);
+  return query.Step();
+}
+
+// Always a row of its own: a range already held may be on its way to the
+// collector, and its acknowledgement must not cover more than was sent.
+void KeepEndedStream(Database& database, const EndedStream& ended) {
+  Statement insert(database,
+                   "INSERT INTO unreported(reason, stream, first, last) "
+                   "VALUES('damaged', ?, ?, ?)");
+  insert.BindText(1, ended.id).Bind(2, ended.first).Bind(3, kOpenEnd).Step();
+}
+
+// Whether PrepareSchema has nothing to write. Only reads. A later
+// version's outbox is left as it is.
+bool IsPrepared(Database& database, const std::optional<EndedStream>& ended) {
+  const std::int64_t version = SchemaVersion(database);
+  if (version != kSchemaVersion) return version > kSchemaVersion;
+  return !ended || !OwesEndedStream(database, *ended);
 }
 
 // The number `sql` gives (nothing for NULL); throws StoreError when the
@@ -124,23 +185,18 @@
 }  // namespace
 
 void PrepareSchema(Database& database, const std::optional<EndedStream>& ended) {
-  database.Exec(kFirstSchema);
-  if (std::stoll(database.QueryText("PRAGMA user_version")) >= kSchemaVersion) return;
-  database.Exec("BEGIN IMMEDIATE");
-  try {
-    if (std::stoll(database.QueryText("PRAGMA user_version")) < kSchemaVersion) {
-      StartStream(database, ended);
-    }
-    database.Exec("COMMIT");
-  } catch (const StoreError&) {
-    try {
-      database.Exec("ROLLBACK");
-    } catch (const StoreError&) {
-    }
-    throw;
-  }
-  // The stream's id in the database file, not only in its log: a damaged
-  // log then cannot take it away.
+  if (IsPrepared(database, ended)) return;
+  {
+    WriteTransaction transaction(database);
+    // Both asked again under the lock: another connection may have done the
+    // step, or kept the same ended stream, while this one waited.
+    if (SchemaVersion(database) < kSchemaVersion) StartStream(database);
+    // The version is reached now, so only `ended` can still be owed.
+    if (!IsPrepared(database, ended)) KeepEndedStream(database, *ended);
+    transaction.Commit();
+  }
+  // The stream's id and the ended stream's range in the database file, not
+  // only in its log: a damaged log then cannot take them away.
   database.Checkpoint();
 }
 
@@ -153,10 +209,11 @@
   if (ended.id.empty()) return std::nullopt;
   // The lowest number that may not have reached the collector: the first
   // unreported one, or the first still waiting, or else the next one. When
-  // either cannot be read, any number may be lost: 1.
+  // either cannot be read, any number may be lost: 1. A damaged range does
+  // not count: its numbers are those of an earlier stream.
   try {
     const std::optional<std::int64_t> unreported =
-        ReadNumber(database, "SELECT min(first) FROM unreported");
+        ReadNumber(database, "SELECT min(first) FROM unreported WHERE reason <> 'damaged'");
     const std::optional<std::int64_t> waiting =
         ReadNumber(database,
                    "SELECT coalesce(min(id), (SELECT last_sequence + 1 FROM totals)) FROM requests "
